The settings screen tests say little about the moments when a screen must do nothing. No test dismisses the profile dialog or the setting dialog with changed text in it, so a dialog that wrote on dismissal would go unnoticed. Where the profile, the settings or the appearance page show only a message, nothing checks that there is also nothing to edit or operate. A refused backup file is checked for its message, but not for a confirmation question left open. Please cover these cases, because a silent write here changes a school's records.

The checks I start from are mostly about what a settings screen says. A teacher without a profile gets an error text, a school without settings gets "No settings available.", a school administrator gets "SuperAdmin only" on the appearance page, and a bad backup file gets "Restore failed: Unknown collection \"users\"". Each of these is a situation in which the screen must also hold back, and the text alone does not prove that it does.

The largest gap is the dismissed edit. The lines at the end of the general settings test cover a save that is refused: the dialog keeps "EUR" and the document keeps "INR". A user who types something and then changes their mind takes a different path, because no save is asked for at all. SettingsEditDialog promises that "Cancel" and any other close write nothing, and I want that promise held by a test for both the school profile and a setting.

A concrete input shows the difference. Take the setting currency with the value INR, type EUR into its dialog and dismiss it. Suppose a regression made the dialog write on dismissal. The present lines read the stored value only after a refused save by a teacher, so they still find INR there and pass. With the new test an administrator, who is allowed to save, dismisses the dialog, the document then holds EUR, and the comparison with "INR" fails.

The role matters in that test. If a teacher dismissed the dialog, the access rules would probably refuse a stray write, and the document would stay intact for the wrong reason. I therefore use a school administrator, for whom only the dialog itself stands between the typed text and the database. The same environment holds both the profile document and the setting, since the two screens read different collections.

For dismissing I call reject(). It is public on QDialog, Qt runs it when Escape is pressed, and FormDialog counts every close other than through an action as a cancel. Finding the button by its label and clicking it would be the other choice, but that ties the test to a caption which is not the subject here. The behaviour to pin down is that leaving without saving writes nothing.

After dismissal I look at three things for each screen. The snack bar must be empty, because a success message would be a lie. The visible value must still be "Morvik High" or "currency | INR". The stored document must hold the same text, since a screen could show an old value over a changed record. The pending events are drained first, so that a write which only happens from the event loop is also caught. I do not touch the dismissed dialog afterwards, because it may already have been deleted by then.

For the setting I go one step further and open the dialog again. It has to start from INR and not from the abandoned EUR. If the typed text survived somewhere, the next save could store a value the user had dropped. I leave this step out for the profile, because SchoolProfileScreen remembers its dialog in a QPointer, and how it treats one that is closed but not yet deleted would have to be checked first.

Reading the stored document now happens in three places: the existing refused save and the two dismissed edits. The present expression chains service(), collection(), doc(), get() and data() before it reaches the field. I move that chain into a small helper, storedDocument, which returns the DocumentMap by value, so nothing refers to the temporary snapshot. The refused-save check keeps its meaning and still compares the value field with "INR".

The screens that show only a message get a direct check each. SchoolProfileScreen::openEditDialog is declared to give null while no profile is shown, and GeneralSettingsScreen::openEditDialog gives null when the row does not exist. For the teacher without a profile and for the school without settings, I expect exactly that null. An edit dialog over a missing record could otherwise save an edit that belongs to nothing.

The appearance page needs the same care for a different reason. For a school administrator the present check compares the content text with "SuperAdmin only", and shownText probably collects only label texts, so a theme button beside the message could slip through. The accessors return null for controls that are not shown. I ask for the three segments Light, Dark and System and for the "Dense cards" switch, and expect null for each. With the labels in a loop, I add the label to the failure output so that it is clear which segment appeared.

For the backup file {"users": []} the present lines check the message and the failure colour. BackupRestoreScreen is documented to refuse such a file without a question, and confirmation() is the question while it is open. If the screen reported the failure and still asked for confirmation, both present checks would pass, whereas expecting a null confirmation() fails. I also expect the restore button to be visible again, because the user's next step is to choose another file.

I considered a full restore of a valid backup, with its question confirmed or declined, and leave it out. It needs the interface of ConfirmDialog and a file that counts as the school's own, and both belong to a test of their own. What I add stays with one question, namely what the settings screens must not offer or change. None of the existing expectations is loosened, and everything new rests on behaviour that the screens and dialogs already declare.

@@ -63,6 +63,12 @@
     return bar ? bar->message() : QString();
 }
 
+// The fields the database itself holds for a document, whatever a screen or an open dialog shows. It
+// is a copy, so it stays valid after the snapshot it was read from is gone.
+DocumentMap storedDocument(SettingsScreensEnvironment& environment, const QString& collection, const QString& id) {
+    return environment.service().collection(collection).doc(id).get()->data();
+}
+
 TEST(SettingsScreens, TheProfileShowsItsFailureOrItsRowsAndSavesItsEdit) {
     {
         // No profile is seeded in this environment, so the content area holds nothing but the
@@ -70,6 +76,8 @@
         SettingsScreensEnvironment teacher(settingsUser(UserRole::teacher, "A", "teacher-a"));
         const auto screen = teacher.open<SchoolProfileScreen>();
         EXPECT_EQ(shownText(*screen->content()), "Error: GenericFailure: School profile not found");
+        // Without a profile there is nothing an edit could start from.
+        EXPECT_EQ(screen->openEditDialog(), nullptr);
     }
     SettingsScreensEnvironment admin(settingsUser(UserRole::schoolAdmin));
     // The profile is stored under the school's own id, "A". The helper derives the registration
@@ -105,6 +113,8 @@
         SettingsScreensEnvironment empty(settingsUser(UserRole::schoolAdmin));
         const auto screen = empty.open<GeneralSettingsScreen>();
         EXPECT_EQ(shownText(*screen->content()), "No settings available.");
+        // Even the first position holds no setting here, so no dialog may open.
+        EXPECT_EQ(screen->openEditDialog(0), nullptr);
     }
     SettingsScreensEnvironment admin(settingsUser(UserRole::schoolAdmin));
     ASSERT_TRUE(admin.seed(collections::settings, "s1", settingDocument("A", "currency", "INR")));
@@ -137,8 +147,44 @@
     EXPECT_EQ(refused->valueField()->text(), "EUR");
     // Reads the document itself, since the dialog still shows "EUR": the refused save must have
     // left "INR" in place.
-    EXPECT_EQ(teacher.service().collection(collections::settings).doc("s1").get()->data().value("value").toText(),
-              "INR");
+    EXPECT_EQ(storedDocument(teacher, collections::settings, "s1").value("value").toText(), "INR");
+}
+
+// The user is one who may save, so only the dismissal itself keeps the typed text out of the
+// documents. Both dialogs are closed by reject(), which Qt also runs for the Escape key.
+TEST(SettingsScreens, ADismissedEditWritesNothingAndLeavesTheScreenAsItWas) {
+    SettingsScreensEnvironment admin(settingsUser(UserRole::schoolAdmin));
+    ASSERT_TRUE(admin.seed(collections::schoolProfile, "A", profileDocument("A", "Morvik High")));
+    ASSERT_TRUE(admin.seed(collections::settings, "s1", settingDocument("A", "currency", "INR")));
+
+    const auto profileScreen = admin.open<SchoolProfileScreen>();
+    SchoolProfileEditDialog* profileDialog = profileScreen->openEditDialog();
+    ASSERT_NE(profileDialog, nullptr);
+    profileDialog->nameField()->setText("Morvik Senior High");
+    profileDialog->reject();
+    // The closed dialog may be deleted while the events are drained, so its pointer is not used
+    // again.
+    testing::drainEvents();
+    EXPECT_TRUE(snackBarOf(*profileScreen).isEmpty());
+    const QLabel* name = profileScreen->findChild<QLabel*>("Institution Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Morvik High");
+    EXPECT_EQ(storedDocument(admin, collections::schoolProfile, "A").value("name").toText(), "Morvik High");
+
+    const auto settingsScreen = admin.open<GeneralSettingsScreen>();
+    SettingValueDialog* valueDialog = settingsScreen->openEditDialog(0);
+    ASSERT_NE(valueDialog, nullptr);
+    valueDialog->valueField()->setText("EUR");
+    valueDialog->reject();
+    testing::drainEvents();
+    EXPECT_TRUE(snackBarOf(*settingsScreen).isEmpty());
+    EXPECT_EQ(shownText(*settingsScreen->content()), "currency | INR");
+    EXPECT_EQ(storedDocument(admin, collections::settings, "s1").value("value").toText(), "INR");
+
+    // The next edit starts from the stored value; the abandoned "EUR" must not come back.
+    SettingValueDialog* reopened = settingsScreen->openEditDialog(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->valueField()->text(), "INR");
 }
 
 TEST(SettingsScreens, AppearanceIsTheSuperAdministratorsAndStoresSystemAtOnce) {
@@ -146,6 +192,10 @@
         SettingsScreensEnvironment admin(settingsUser(UserRole::schoolAdmin));
         const auto screen = admin.open<AppearanceManagerScreen>();
         EXPECT_EQ(shownText(*screen->content()), "SuperAdmin only");
+        // The message stands in place of the controls, not beside them.
+        for (const char* label : {"Light", "Dark", "System"})
+            EXPECT_EQ(screen->themeSegment(label), nullptr) << label;
+        EXPECT_EQ(screen->appearanceSwitch("Dense cards"), nullptr);
     }
     // This user belongs to no school, so the screen has to work without one.
     SettingsScreensEnvironment platform(settingsUser(UserRole::superAdmin, std::nullopt, "root"));
@@ -219,6 +269,9 @@
     ASSERT_TRUE(testing::waitForEventsUntil([&] { return !screen->busy(); }));
     EXPECT_EQ(screen->status(), "Restore failed: Unknown collection \"users\"");
     EXPECT_TRUE(screen->statusShowsFailure());
+    // A refused file leaves nothing to confirm, and the user can choose another one at once.
+    EXPECT_EQ(screen->confirmation(), nullptr);
+    EXPECT_TRUE(screen->restoreButton()->isVisible());
 }
 
 // One row of the table: a role and the tile titles it should see, in the order they appear.
